A disabled row button that has no disabled picture of its own is drawn exactly like an enabled one, so users cannot tell that it will not react. Draw such a button visibly fainter, and leave buttons that do bring a disabled picture as they are.

paintButton picks a path from button.images and, when that entry is empty, falls back to button.images[0], the normal picture. For hover or press this is harmless, because the button still works. For a disabled button it hides the state: the normal picture is painted at full strength, and nothing in the row says that a click is useless. TaskRowButton documents its pictures as normal, hover, pressed and disabled, with an empty one falling back to normal, so leaving the disabled picture out is legitimate.

I keep the fallback picture and lower the painter's opacity while it is drawn. The condition has to be evaluated before path is replaced by the normal one, since afterwards the missing picture can no longer be detected. Building a faded copy of the pixmap would also work, but it would need its own cache key beside the plain path, whereas opacity reuses the pixmap that cachedPixmap already returns. I choose 0.4 as a factor that stays recognisable but is clearly weaker than the normal picture.

The painter is shared with the rest of the row, so its opacity has to be put back after drawing. I multiply the current opacity instead of overwriting it: a painter already at 0.5 draws the faded button at 0.2 and is at 0.5 again afterwards. If the normal picture is missing too, the pixmap is null and nothing is drawn, as today.

Take an opaque black normal picture on a white background and a disabled button whose disabled entry is empty. At present its pixels come out black, value 0, the same as for an enabled button. With the fade they come out at about 153, a mid grey. If the disabled entry names a picture, that picture is still drawn at the painter's own opacity. A test should pin down both cases, an enabled hovered button without a hover picture staying at full strength, and the painter's opacity being unchanged after the call.

@@ -18,6 +18,9 @@
 #include <QStringList>
 
 namespace {
+
+// Opacity of the normal picture when it stands in for a missing disabled one.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QPixmap cachedPixmap(const QString &path)
 {
@@ -74,11 +77,20 @@
     else if (state.hoveredButton == button.id)
         look = 1;
     QString path = button.images[look];
+    // Without a disabled picture the normal one is drawn faint, so that the button does not look
+    // as if it could be clicked.
+    const bool faded = !button.enabled && path.isEmpty();
     if (path.isEmpty())
         path = button.images[0];
     const QPixmap pixmap = cachedPixmap(path);
-    if (!pixmap.isNull())
-        painter->drawPixmap(button.rect, pixmap);
+    if (pixmap.isNull())
+        return;
+    // The rest of the row uses the same painter, so its opacity is put back afterwards.
+    const qreal opacity = painter->opacity();
+    if (faded)
+        painter->setOpacity(opacity * kDisabledOpacity);
+    painter->drawPixmap(button.rect, pixmap);
+    painter->setOpacity(opacity);
 }
 
 void TaskRowPainter::paintProgress(QPainter *painter, const QRect &rect, int value, bool busy,
